A frozen view that is magnified shows only part of its display, and no key handled by the view itself can bring the rest into sight. Let the keyboard move it. When the host does not consume the key, the arrows should move the view a little, Shift with an arrow further, and Page Up and Page Down by most of a screenful. Home should centre the view on the display at the same zoom. The view must stop at the display's edges. Live or unmagnified views, combinations with Ctrl, Alt or Meta, and presses in progress should behave as today.

The view's key handling ends quickly today. After an early return that ignores the event, it translates the key and offers it to m_host.handleDrawKey. If the host does not consume it, Escape goes to cancelOperation, and every other key falls through to QWidget::keyPressEvent. An arrow key that the host declines therefore does nothing in the view, whatever the freeze-zoom state is.

That matters once a view is frozen and magnified. FreezeZoom holds a zoomScale and a zoomCenterGlobal, and ViewGeometry reports the visible part of the desktop through visibleGlobalRect. At scale 2 the view shows half the display's width and half its height. Someone who wants to annotate something just outside that part has no key for getting there, and Escape is no help because its first step un-freezes the view.

The state that has to change already exists: moving the view means assigning a new zoomCenterGlobal and redrawing. No new member is needed, so the class declaration stays as it is. The arithmetic fits in small functions in the anonymous namespace, and keyPressEvent only decides whether they apply and stores the result.

The order of handling is the first design decision. The host keeps first refusal, because it probably uses the arrow keys to nudge a selected annotation, and that must not change. Panning therefore sits after the Escape branch, just before the call to QWidget::keyPressEvent. One thing still has to be checked in the host's routing: if it consumes arrow keys even with nothing selected, the arrows never reach the view, although the page keys and Home may.

I considered fixed steps in points and rejected them. Forty points is a reasonable nudge at scale 2, but at scale 8 it is a large part of what is visible. Using a share of the visible area makes one key press look the same on screen at any zoom. An arrow moves by 0.1 of the visible width or height, Shift raises that to 0.5, and a page key moves by 0.9 of the visible height, so a strip of the previous content stays in sight as a reference.

Take a display framed at (0, 0) with size 800 by 600, frozen at scale 2 and centred at (400, 300). The visible part is 400 by 300. Today, Right with an unconsumed key leaves the centre at (400, 300). With the change, the step is 0.1 of 400, which is 40, so the centre becomes (440, 300). Up moves by 0.1 of 300 and gives (400, 330), because global y grows upward and a positive step must mean up.

The edges need a limit, otherwise repeated presses would show an area outside the display. The centre may come no closer to an edge than half the visible extent. In the same example x stays between 200 and 600, and y between 150 and 450. Shift with Right goes from 400 to exactly 600. Page Up asks for 300 plus 270, which is 570, and is held at 450. I write the limit with std::max and std::min rather than std::clamp, because at a scale barely above 1 rounding could put the lower limit a hair above the upper one, and std::clamp has undefined behaviour in that case.

The starting point is the centre of visibleGlobalRect rather than zoomCenterGlobal itself. That rectangle is defined as the part of the desktop the view shows, so if the geometry adjusts the requested centre near an edge, the step still begins from what is actually on screen. Otherwise the first presses could be spent catching up with a stored centre beyond the limit. If the shown part ever lies past an edge, the limit pulls it back inside.

Home is the way back after some wandering. It returns the centre of the display's frame and leaves zoomScale alone, so the magnification survives. Shift makes no difference to Home or to the page keys. Only the arrows have a small and a large step.

Ctrl, Alt and Meta combinations must keep passing through, since they may mean something to a parent widget or to the desktop. The helper returns no target when any modifier other than Shift or the keypad flag is present. The keypad flag has to be tolerated because Qt sets it for arrow keys on the numeric keypad, and those should work like the others.

A press in progress is the awkward case. If the geometry moved while the button is held, the next drag step would map the same pointer position to a different global point, and a growing stroke would jump across the display. I therefore leave panning out while m_pressActive is true, and the key falls through as it does now. The same happens when the view is live or its scale is 1 or less, because there is nothing beyond the visible part to move to.

At an edge the key is still accepted, but nothing is redrawn when the target equals the present centre. Accepting it keeps the behaviour uniform: a held arrow does not start going to the parent just because the view has reached the limit. Auto-repeat needs no special treatment, since each repeated event is simply another step.

After a real move the layer needs its new origin, so refreshLayer runs, followed by a full update because everything in the view has shifted. The annotation under the resting pointer has probably changed too. While m_showHint is set I call pollCursor at once instead of waiting for the next tick of the 100 ms poll. The zoom controls' frames are stored in view coordinates, so panning does not move them. The opening comment and the comment on key order should both mention the new keys, because they describe which input goes where.

Tests should freeze a view by filling freezeZoom(), send key events with a host that declines them, and check zoomCenterGlobal. The useful cases are one arrow on each axis, with Up raising y, then Shift, a page key held at the edge, and Home keeping the scale. Negative cases matter as much: a host that consumes the key, a live view, scale 1, Ctrl with an arrow, and an arrow during a press must all leave the centre unchanged.

@@ -5,7 +5,9 @@
  * reach the pointer interaction, which edits the store. Every store change comes back through
  * annotationsDidChange, which rebuilds the layer state and repaints only the area the layer
  * returns. While draw mode is on, a timer and each move keep the cursor in line with what lies
- * under the pointer, and typed text lives in a child editor until it is committed.
+ * under the pointer, and typed text lives in a child editor until it is committed. Keys go to the
+ * host first; of those it leaves, Escape steps back, and the arrow, page and Home keys move a
+ * frozen view that is magnified.
  */
 #include "overlay/DrawOverlayView.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 namespace markvane {
 namespace {
@@ -34,6 +37,13 @@
 constexpr double kTextSizePerWidth = 3;
 // With stroke width 2 a new text opens at max(6, 14) = 14; with width 6 at 18.
 constexpr double kMinNewTextSize = 14;
+// How far one key press moves a magnified view, as shares of the visible width or height, so that
+// a step looks the same at every zoom. With 400 points visible an arrow moves the view by 40.
+constexpr double kArrowPanShare = 0.1;
+// An arrow with Shift held.
+constexpr double kShiftArrowPanShare = 0.5;
+// Page Up and Page Down; less than 1, so a strip of the previous content stays in sight.
+constexpr double kPagePanShare = 0.9;
 
 // Returns a key naming the cursor alongside the cursor itself; applyPointerShape compares keys, so
 // an unchanged shape, and for the colour or stamp cursors an unchanged colour or stamp, does not
@@ -70,6 +80,66 @@
     return {QStringLiteral("arrow"), QCursor(Qt::ArrowCursor)};
 }
 
+// A move of the magnified view, in shares of the visible width and height. Global coordinates are
+// y-up, so a positive `up` shows what lies higher on the display.
+struct PanStep {
+    double right = 0;
+    double up = 0;
+};
+
+// The step a key stands for; none for keys that do not move the view by a step. Shift lengthens
+// the arrows' step only.
+std::optional<PanStep> panStepFor(int key, bool shift) {
+    const double share = shift ? kShiftArrowPanShare : kArrowPanShare;
+    switch (key) {
+    case Qt::Key_Left:
+        return PanStep{-share, 0};
+    case Qt::Key_Right:
+        return PanStep{share, 0};
+    case Qt::Key_Up:
+        return PanStep{0, share};
+    case Qt::Key_Down:
+        return PanStep{0, -share};
+    case Qt::Key_PageUp:
+        return PanStep{0, kPagePanShare};
+    case Qt::Key_PageDown:
+        return PanStep{0, -kPagePanShare};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Holds a centre, on one axis, where the visible extent around it stays between low and high. For
+// example, 400 visible points within 0 to 800 keep the centre between 200 and 600.
+double centerWithin(double wanted, double visibleExtent, double low, double high) {
+    const double half = visibleExtent / 2;
+    // Not std::clamp: at a scale barely above 1, rounding may put the lower limit above the upper.
+    return std::max(low + half, std::min(wanted, high - half));
+}
+
+// The global point on which a key press centres the magnified view, given the part of the display
+// that is visible now; none when the key does not move the view.
+std::optional<QPointF> panCenterFor(const QKeyEvent& event, const QRectF& visible,
+                                    const QRectF& frame) {
+    // Arrows on the numeric keypad carry the keypad flag. Any other modifier makes the key a
+    // shortcut that is not meant for the view.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return frame.center();
+    const auto step = panStepFor(event.key(), event.modifiers().testFlag(Qt::ShiftModifier));
+    if (!step)
+        return std::nullopt;
+    const QPointF from = visible.center();
+    // In y-up global coordinates QRectF::top() is the lower edge.
+    return QPointF(centerWithin(from.x() + step->right * visible.width(), visible.width(),
+                                frame.left(), frame.right()),
+                   centerWithin(from.y() + step->up * visible.height(), visible.height(),
+                                frame.top(), frame.bottom()));
+}
+
 } // namespace
 
 // m_interaction is given m_screen rather than the moved-from parameter; this works because
@@ -340,8 +410,8 @@
         event->ignore();
         return;
     }
-    // The host's key routing gets the key first; Escape reaches cancelOperation only when the host
-    // did not consume it.
+    // The host's key routing gets the key first; Escape reaches cancelOperation, and the panning
+    // keys move a magnified view, only when the host did not consume them.
     const auto key = drawKeyFromEvent(*event, m_services.nativeKeys);
     if (key && m_host.handleDrawKey(*key)) {
         event->accept();
@@ -351,6 +421,24 @@
         cancelOperation();
         event->accept();
         return;
+    }
+    // Only a frozen view above scale 1 has more of the display to show. During a press the view
+    // stays put: the next drag step would map the pointer elsewhere and the stroke would jump.
+    if (m_freeze.isFrozen() && m_freeze.zoomScale > 1 && !m_pressActive) {
+        const QRectF visible = visibleGlobalRect();
+        if (const auto center = panCenterFor(*event, visible, m_screen.frame)) {
+            // Accepted at the display's edge too, where there is nothing left to redraw.
+            event->accept();
+            if (*center != visible.center()) {
+                m_freeze.zoomCenterGlobal = *center;
+                refreshLayer();
+                update();
+                // Something else may lie under the resting pointer now.
+                if (m_showHint)
+                    pollCursor();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
